UtilTimer carries the stopwatch twice, once in ticks of the high-resolution counter and once in seconds of the multimedia timer. The rule that decides whether a command uses the stop time or reads the clock is written out for both, and so are the steps of running the command and turning the result into seconds. The stopped flag also sits apart from the times it describes. Please make the command rules exist once, with only the real differences between the two clocks kept apart. Every command must return what it returns today, including -1 for unknown ones.

UtilTimer supports two time sources. If QueryPerformanceFrequency succeeds with a positive frequency, it works in LONGLONG ticks; otherwise it works in double seconds from timeGetTime. The switch over the commands is already shared through the RunStopwatch template, but everything around that call is repeated for each source.

The repeated part is more than plumbing, because it contains a rule. Each branch starts from the stop time and reads the clock only if that time is zero or if readFresh is set, which it is for commands 1 and 4. The branch for ticks states this with `t == 0 || readFresh`, and the branch for seconds states it again with `t == 0.0 || readFresh`. Anyone who changes which commands need a fresh reading has to check that both branches still follow it.

The state is scattered as well. There are six static variables: an initialisation flag, a flag for the chosen source, the frequency, the stopped flag, and one StopwatchTimes for each source. The stopped flag belongs to whichever StopwatchTimes is in use, yet it travels to RunStopwatch as a separate reference. RunStopwatch therefore takes five parameters, and two of them, t and tenthOfSecond, exist only because the function knows nothing about its clock.

The two sources really differ in four things: the type of a time value, how the present time is read, how long a tenth of a second is, and how a value becomes FLOAT seconds. I give each source a small struct, CounterClock and TimerClock, that answers exactly those points. A Stopwatch template then holds one clock, the three times and the stopped flag, and RunStopwatch needs only the stopwatch and the command.

With that, the rule about fresh readings moves to the top of RunStopwatch and is stated once: read the clock for commands 1 and 4 or when `w.stop` is zero, and otherwise use `w.stop`. The conversion to seconds goes into the cases that return a time, namely 4, 5 and the default, through `ToSeconds`. The other cases return 0, which is 0.0f in either unit, so they need no conversion.

A tempting alternative is to drop the double version altogether and treat the multimedia timer as a counter with a frequency of 1000. That would be shorter, but it is not quite the same arithmetic. Today the fallback advances by `static_cast<double>(0.1f)`, which is slightly more than a tenth, and it scales milliseconds by multiplying with 0.001. Integer milliseconds would advance by exactly 100 and divide by 1000.0, so a returned value could differ in its last bit. This work should not alter results, so I keep both units.

An abstract clock class with virtual functions does not fit well either. The time type differs between the two sources, so a common interface would have to settle on one type and would bring back the same rounding question. Since RunStopwatch is already a template, making the clock its parameter is a small step.

The stopped flag looks redundant beside the stop time, but I keep it. A stopwatch that has never been used is stopped with a stop time of zero, and that combination matters. If the first command is 1, the code runs `base += t - stop` with a stop time of zero, so the base becomes the present time. Without the flag, the base would stay at zero and command 5 would return the absolute time. The present comment says that a stop time of zero means "running", which is wrong for this initial state, so I reword it to describe what zero does: it makes a command read the clock.

For a worked example, take a frequency of 1,000,000,000, a reset at tick 2,000,000,000 and a stop at tick 3,750,000,000. At present, command 5 finds a non-zero stop time, does not read the clock, and returns 1,750,000,000 ticks divided by the frequency, which is 1.75. Command 3 then adds `s_frequency / 10`, or 100,000,000 ticks, and the next command 5 returns 1.85. In the new form, `w.stop` holds the same ticks, `TenthOfSecond` returns the same 100,000,000 and `ToSeconds` performs the same double division, so the answers are again 1.75 and 1.85.

The second example is a first call with command 1 at tick 5,000,000,000, followed by command 5 at tick 5,250,000,000. Both forms set the base to 5,000,000,000 on the first call and leave the stop time at zero. The second call therefore reads the clock and returns 0.25. This depends on `stopped` starting as true, so the new struct has to initialise it that way.

The choice of source must still happen once, at the first call. CounterClock reads its frequency when it is constructed, and the stopwatch that contains it is a static local of UtilTimer, so the query runs the first time the function is entered. A failed query or a frequency that is not positive is stored as 0, and `IsAvailable` then sends every later call to the timer stopwatch. The explicit initialisation flag is no longer needed. A call with an unknown command still settles the choice before it returns -1, because the statics come before the range check, just as the initialisation does now.

The range check stays in UtilTimer, ahead of both stopwatches. This is important because the default case of RunStopwatch handles command 6: a stray 7 or -1 that got through would reset the time of the last command 6 and return an interval. For unknown commands, neither the state nor the -1.0f result changes.

Callers need no change, since the signature of UtilTimer stays as it is and the new types live in the unnamed namespace. The existing tests stop the watch at 1.75 s, start it again so that the stopped second is not counted, and expect 0.25 from a command 6. Those steps pass through exactly the code that moves. The layer's performance counter follows the manual clock, so these tests probably run on the counter and not on the fallback.

A test should pin down that commands 5 and 6 use the stop time while the watch is stopped, that command 4 keeps following the clock, and that command 3 has no effect on a running watch. The fallback is harder to reach, because a program whose counter works never selects it. For that path I rely on keeping its three expressions as they are: the factor 0.001, the 0.1f step and the plain cast to FLOAT.

@@ -117,44 +117,91 @@
 
 namespace {
 
-// The three times of the stopwatch, in counter ticks or in seconds. A stop time of zero means
-// "running".
-template <typename T>
-struct StopwatchTimes {
-    T stop{};
-    T last{};
-    T base{};
+// The two clocks a stopwatch can count on. Each has its own unit of time, and gives the present
+// time and a tenth of a second in that unit, and the conversion to seconds.
+
+// The high-resolution counter, in ticks. The frequency is 0 when the machine has no counter.
+struct CounterClock {
+    using Time = LONGLONG;
+
+    LONGLONG frequency = ReadFrequency();
+
+    static LONGLONG ReadFrequency() {
+        LARGE_INTEGER ticksPerSecond;
+        if (!QueryPerformanceFrequency(&ticksPerSecond) || ticksPerSecond.QuadPart <= 0) return 0;
+        return ticksPerSecond.QuadPart;
+    }
+
+    bool IsAvailable() const { return frequency > 0; }
+
+    Time Now() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+
+    Time TenthOfSecond() const { return frequency / 10; }
+
+    FLOAT ToSeconds(Time t) const {
+        return static_cast<FLOAT>(static_cast<double>(t) / static_cast<double>(frequency));
+    }
 };
 
-// Runs a command at time t. Gives the time asked for by commands 4 to 6, and 0 for the others.
-template <typename T>
-T RunStopwatch(StopwatchTimes<T>& w, bool& stopped, int command, T t, T tenthOfSecond) {
+// The multimedia timer, in seconds.
+struct TimerClock {
+    using Time = double;
+
+    Time Now() const { return timeGetTime() * 0.001; }
+    Time TenthOfSecond() const { return static_cast<double>(0.1f); }
+    FLOAT ToSeconds(Time t) const { return static_cast<FLOAT>(t); }
+};
+
+// A clock, and the state of the stopwatch in the unit of that clock. While the stop time is
+// zero, commands read the clock; a new stopwatch is stopped, with no stop time yet.
+template <typename Clock>
+struct Stopwatch {
+    Clock clock;
+    typename Clock::Time stop{};
+    typename Clock::Time last{};
+    typename Clock::Time base{};
+    bool stopped = true;
+};
+
+// Runs a command at the stop time when there is one, else at the present time; commands 1 and 4
+// always take the present time. Gives the seconds asked for by commands 4 to 6, and 0 for the
+// others.
+template <typename Clock>
+FLOAT RunStopwatch(Stopwatch<Clock>& w, int command) {
+    using Time = typename Clock::Time;
+    const bool readClock = command == 1 || command == 4 || w.stop == 0;
+    const Time t = readClock ? w.clock.Now() : w.stop;
+
     switch (command) {
         case 0:
             w.base = w.last = t;
             w.stop = 0;
-            stopped = false;
+            w.stopped = false;
             return 0;
         case 1:
-            if (stopped) w.base += t - w.stop;
+            if (w.stopped) w.base += t - w.stop;
             w.stop = 0;
             w.last = t;
-            stopped = false;
+            w.stopped = false;
             return 0;
         case 2:
             w.stop = w.last = t;
-            stopped = true;
+            w.stopped = true;
             return 0;
         case 3:
             // Only a stopped watch is moved on: while running, the stop time must stay zero.
-            if (stopped) w.stop += tenthOfSecond;
-            return 0;
-        case 4: return t;
-        case 5: return t - w.base;
+            if (w.stopped) w.stop += w.clock.TenthOfSecond();
+            return 0;
+        case 4: return w.clock.ToSeconds(t);
+        case 5: return w.clock.ToSeconds(t - w.base);
         default: {
-            T elapsed = t - w.last;
+            const Time elapsed = t - w.last;
             w.last = t;
-            return elapsed;
+            return w.clock.ToSeconds(elapsed);
         }
     }
 }
@@ -164,33 +211,10 @@
 // The stopwatch counts in ticks of the high-resolution counter when the machine has one, else
 // in seconds of the multimedia timer; the choice is made once, at the first call.
 FLOAT UtilTimer(int command) {
-    static bool s_initialised = false;
-    static bool s_useCounter = false;
-    static LONGLONG s_frequency = 0;
-    static bool s_stopped = true;
-    static StopwatchTimes<LONGLONG> s_ticks;
-    static StopwatchTimes<double> s_seconds;
-
-    if (!s_initialised) {
-        LARGE_INTEGER frequency;
-        s_useCounter = QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
-        if (s_useCounter) s_frequency = frequency.QuadPart;
-        s_initialised = true;
-    }
+    static Stopwatch<CounterClock> s_counterWatch;
+    static Stopwatch<TimerClock> s_timerWatch;
+
     if (command < 0 || command > 6) return -1.0f;
-    bool readFresh = command == 1 || command == 4;
-
-    if (s_useCounter) {
-        LONGLONG t = s_ticks.stop;
-        if (t == 0 || readFresh) {
-            LARGE_INTEGER now;
-            QueryPerformanceCounter(&now);
-            t = now.QuadPart;
-        }
-        LONGLONG ticks = RunStopwatch(s_ticks, s_stopped, command, t, s_frequency / 10);
-        return static_cast<FLOAT>(static_cast<double>(ticks) / static_cast<double>(s_frequency));
-    }
-    double t = s_seconds.stop;
-    if (t == 0.0 || readFresh) t = timeGetTime() * 0.001;
-    return static_cast<FLOAT>(RunStopwatch(s_seconds, s_stopped, command, t, static_cast<double>(0.1f)));
-}
+    if (s_counterWatch.clock.IsAvailable()) return RunStopwatch(s_counterWatch, command);
+    return RunStopwatch(s_timerWatch, command);
+}
